An input field can stay half in an edit after that edit should be over. If an onValueChanged listener hides the field or moves the selection away, an Enter in the same frame ends the edit anyway, although it was already dropped or ended. A field made non-interactable while focused keeps taking typed text. A field whose component alone is switched off mid-edit keeps its caret on screen.

Please make the field leave the edit cleanly in these cases. Losing interactability should end the edit with the text it has, so onEndEdit hears it. Hiding the field should still drop the edit silently.

Update checks focused_ once, at the top, and then trusts it for the rest of the frame. In between it calls Set(edited, true), which reports a changed text to onValueChanged, and a listener there may do anything, including deactivating the field or selecting something else. OnDisable clears the focus and the selection in the first case, and deselection has probably ended the edit already in the second. Update does not look again, so its Enter branch works from a state that no longer holds.

Take a field holding "12" with the focus, a listener that hides the field once the text is "123", and a frame that brings both a typed "3" and Return. Under the present lines Set stores "123", the listener hides the field, and OnDisable drops the edit and clears the selection. GetKeyDown(KeyCode::Return) is still true, the selected object is no longer this one, and the else branch calls EndEdit. The comment in OnDisable says the edit is dropped, not ended, yet it gets ended after all. With a second look at focused_ after Set, Update returns and the drop stands.

The same stale branch matters when the listener selects another field. EndEdit then runs a second time for this field, and since it presumably also stops text input, it could cut off the field that has just received the focus. Checking focused_ straight after Set covers both cases, because each leaves this field unfocused. A listener that only corrects the text leaves the focus alone, so Enter still ends that edit.

The second gap is interactability. After the focus check Update goes directly to Accept and never asks IsInteractable(), so a field switched off in mid-edit goes on reading the keyboard. With "12" in the field and "3" typed after the switch, the present lines give "123"; the new ones keep "12" and end the edit. I end it rather than drop it because the field has not been hidden: the user's text is still there, and onEndEdit is how the game learns that the edit is over. Keys arriving in that frame are ignored, since the check comes before Accept.

That ending has to go through the selection, for the reason the Enter branch already gives: if the object stayed selected, the next tap might not select it again. The Enter branch, OnDisable and the new check then all need the same question answered, whether this object is the selected one, and the same clearing if it is. I put that into a small file-local function, Deselect, which returns false when the object was not selected, so Update can call EndEdit itself in that case. A new private member would need a change to the class declaration, which this does not justify.

The third gap is in OnDisable. It clears the focus and stops text input but leaves the label as it was. That does no harm when the whole object is hidden, because nothing is drawn and the label is probably refreshed in OnEnable. When only the component is disabled, the text element stays on screen with its caret, so "12|" remains where "12" should be.

I refresh the label there only when Enabled() is false. UpdateLabel may also switch the placeholder on or off, and I do not want to enable another graphic while its object is being deactivated or destroyed, when that graphic may already have had its own OnDisable. Enabled() stays true when just the object goes, so that path is untouched. This relies on SetEnabled clearing the flag before it calls OnDisable, which is very likely but should be confirmed.

Tests should pin down each case. A listener that hides the field, with text and Return queued in one frame, must produce no onEndEdit call. SetInteractable(false) during an edit, followed by typed text, must leave the text unchanged, call onEndEdit once and clear Focused(). SetEnabled(false) during an edit must leave the label without its caret and call no onEndEdit. An ordinary Enter should still end the edit exactly once.

@@ -11,6 +11,15 @@
 
 namespace engine {
 namespace {
+
+// Clears the selection when `object` holds it, which tells its handlers that
+// they lost it; false, with nothing done, when it is not the selected one.
+bool Deselect(const GameObject* object) {
+  EventSystem* events = EventSystem::Current();
+  if (events == nullptr || events->CurrentSelectedGameObject() != object) return false;
+  events->SetSelectedGameObject(nullptr);
+  return true;
+}
 
 // Drops control bytes (a pasted line break, a tab): the field holds one line.
 std::string Printable(const std::string& typed) {
@@ -111,13 +120,16 @@
 
 void InputField::OnDisable() {
   Selectable::OnDisable();
-  // Hidden with the focus: the edit is dropped, not ended.
+  // Hidden or switched off with the focus: the edit is dropped, not ended.
   if (focused_) {
     SetFocused(false);
     Input::StopTextInput();
+    // With only this component switched off the label is still on screen, so
+    // its caret goes now. When the object itself goes, the label and the
+    // placeholder may be going too: they are left alone.
+    if (!Enabled()) UpdateLabel();
   }
-  if (EventSystem* events = EventSystem::Current(); events != nullptr && events->CurrentSelectedGameObject() == gameObject())
-    events->SetSelectedGameObject(nullptr);
+  Deselect(gameObject());
 }
 
 void InputField::OnDestroy() {
@@ -130,18 +142,23 @@
     SetAsleep(true);
     return;
   }
+  // Made non-interactable in the middle of an edit: it takes no more keys,
+  // and the edit ends with the text it has.
+  if (!IsInteractable()) {
+    if (!Deselect(gameObject())) EndEdit();
+    return;
+  }
   // Typed text first, then Backspace: within one frame the input keeps no
   // order between the two.
   std::string edited = Accept(text_, Input::InputString());
   if (Input::GetKeyDown(KeyCode::Backspace)) PopCharacter(edited);
   Set(edited, true);
+  // A listener may have hidden the field or moved the selection: that edit is
+  // over already, and Enter must not end it again.
+  if (!focused_) return;
   if (Input::GetKeyDown(KeyCode::Return)) {
     // Through the selection, so that the next tap on the field selects it again.
-    EventSystem* events = EventSystem::Current();
-    if (events != nullptr && events->CurrentSelectedGameObject() == gameObject())
-      events->SetSelectedGameObject(nullptr);
-    else
-      EndEdit();
+    if (!Deselect(gameObject())) EndEdit();
   }
 }
 
